When a check in the anchor interaction tests fails, its message often does not say what went wrong. A wrong number of questions is reported without the questions asked, and an unexpected model signal without its arguments. A wrong marker radius type is reported without its name. In the replacement case of the drop test, a replaced node that is gone from the project crashes the run instead of failing the check. We want these failures to report what was expected and what happened, so that they can be understood from the test log alone. What the tests require must stay as strict as it is.

The checks on recorded message boxes and on signal spies reduce everything they know to a number or a boolean. In drop(), QCOMPARE(changes.isEmpty(), !associated) can only report that false is not true, and the comparison of prompts.calls().size() can only report two integers. dropWithoutCurrentDocumentDoesNothing() and the end of longPressWhileDraggingHidesUntilTheNextPress() use plain QVERIFY on isEmpty(), which prints the expression and that it returned FALSE. The spy and the prompt service hold the useful details at that moment, and they are lost with the test function's locals.

ScriptedPrompts already anticipates this need. Its Call has describe(), which is documented as one line for failure messages, and calls() keeps every call, whether it was answered or not. The service also fails the test itself when a question comes without a queued answer, probably with some text of its own. That does not help the count checks, whose own message should be complete, especially when one question is due and two come.

So I build the text in two small helpers next to the other test helpers and pass it to QVERIFY2. questionReport() gives the expected number, the actual number and one description per call. signalReport() gives the signal's signature, whether an emission was due, the number of emissions and the arguments of each. The alternative is to print with qDebug() before each check, but that writes to the log of passing runs too and separates the detail from the failure it explains.

Replacing QCOMPARE with QVERIFY2 loses the automatic actual and expected values, so the reports have to carry both. For the signal check in drop() the requirement works in both directions: a changed association must emit and an unchanged one must not. signalReport() therefore takes a flag that says whether an emission was due and writes "at least one" or "none". The condition itself becomes changes.isEmpty() == !associated, which accepts and refuses exactly the same cases as the comparison does now.

Take the end of the long-press test and suppose the model emitted EntityChanged once with the text "Anchor". The present line says only that changes.isEmpty() returned FALSE. With the report, the message reads "expected: none, emitted: 1" after the signal's signature, and the next line shows the argument list with "Anchor" in it. That points straight to hidden being treated as an edit of the project, which the comment above those checks rules out.

For the question count, take the drop row that answers Yes and suppose the question were asked twice. Today the log shows 2 against 1. The new message starts with "questions expected: 1, asked: 2" and then describes both calls, so a repeated question can be told from a second, different one. When nothing is asked, the list is simply empty and the first line is enough.

One detail matters in questionReport(). The test of the association question gives the anchor a name that contains %2, so the description of that call may contain it as well. If the description were inserted and another arg() call followed, that part of the name would be replaced and the report would show a wrong text. I therefore format only the two numbers with arg() and append the descriptions afterwards. For the signal arguments I stream the QVariant list through QDebug into a string, because the spies hold different argument types and toString() would give an empty text for some of them.

The radius checks have a different cause. getRadiusType() returns eRadiusType, a plain enum that is not registered with Q_ENUM, so QCOMPARE has no name for its values and prints at best a bare number. Qt Test's documented way to mend this is a specialisation of QTest::toString, and with it the QCOMPARE on target->getRadiusType() stays as it is and reports RadiusNormal or RadiusHighlight. The specialisation has to stand before the first comparison that uses it and outside the unnamed namespace, so I put it directly after that namespace. A value that is neither of the two is printed as its number.

The last check of drop() has a harder failure. It calls parent() directly on the result of findNodeByMac(kCurrentMac). If a regression removed the replaced node from the registry, the lookup would give null and the whole test program would crash, so the remaining rows would never run. I look the node up first, fail with a message when it is missing, and only then check its parent. The two outcomes are different faults, a lost node and a node still attached, so each gets its own text.

None of this changes what the program must do: each condition is kept, and the only additional one, that the replaced node is found, is already needed for the present line to survive. On a passing run the reports may still be built, because some Qt versions evaluate the description of QVERIFY2 in any case. The lists are short in these tests, so that costs little. No further test is needed for the messages themselves, and the existing rows and test functions go through the changed checks.

@@ -19,6 +19,7 @@
 #include "support/scriptedprompts.h"
 #include "support/testenvironment.h"
 
+#include <QDebug>
 #include <QGraphicsScene>
 #include <QGraphicsSceneDragDropEvent>
 #include <QGraphicsSceneMouseEvent>
@@ -139,7 +140,51 @@
     return bytes;
 }
 
+// The message of a failed count of questions: how many were due, how many came, and each of them.
+// The descriptions are appended and not passed through arg(), since a name in them may hold a
+// place marker such as %2.
+QString questionReport(const ScriptedPrompts &prompts, int expected)
+{
+    QString report = QStringLiteral("questions expected: %1, asked: %2").arg(expected).arg(prompts.calls().size());
+    for (const ScriptedPrompts::Call &call : prompts.calls())
+        report += QStringLiteral("\n  ") + call.describe();
+    return report;
+}
+
+// The message of a failed check of a spy: whether an emission was due, how many came, and the
+// arguments of each.
+QString signalReport(const QSignalSpy &spy, bool due)
+{
+    const QString expected = due ? QStringLiteral("at least one") : QStringLiteral("none");
+    QString report = QStringLiteral("%1 expected: %2, emitted: %3")
+                         .arg(QString::fromLatin1(spy.signal()), expected)
+                         .arg(spy.count());
+    for (const QList<QVariant> &arguments : spy) {
+        QString text;
+        QDebug(&text) << arguments;
+        report += QStringLiteral("\n  ") + text;
+    }
+    return report;
+}
+
 } // namespace
+
+namespace QTest {
+
+// The radius type is not a registered enum, so QCOMPARE has no names for its values without this.
+template<>
+char *toString(const GraphicsNodeBaseItem::eRadiusType &type)
+{
+    switch (type) {
+    case GraphicsNodeBaseItem::RadiusNormal:
+        return qstrdup("RadiusNormal");
+    case GraphicsNodeBaseItem::RadiusHighlight:
+        return qstrdup("RadiusHighlight");
+    }
+    return qstrdup(QByteArray::number(int(type)).constData());
+}
+
+} // namespace QTest
 
 class TestGraphicsAnchorInteraction : public QObject
 {
@@ -283,8 +328,9 @@
     // halves of the next check.
     const bool associated = expected != (onAssociated ? kCurrentMac : QString());
     QCOMPARE(accepted, answer != QMessageBox::NoButton || associated);
-    QCOMPARE(changes.isEmpty(), !associated);
-    QCOMPARE(prompts.calls().size(), answer == QMessageBox::NoButton ? 0 : 1);
+    QVERIFY2(changes.isEmpty() == !associated, qPrintable(signalReport(changes, associated)));
+    const int questions = answer == QMessageBox::NoButton ? 0 : 1;
+    QVERIFY2(prompts.calls().size() == questions, qPrintable(questionReport(prompts, questions)));
     if (answer != QMessageBox::NoButton) {
         const ScriptedPrompts::Call &call = prompts.calls().first();
         QCOMPARE(call.icon, QMessageBox::Warning);
@@ -298,9 +344,13 @@
     // A completed drop ends the highlight; a refused change leaves it for the drag leave.
     QCOMPARE(target->getRadiusType(), answer == QMessageBox::No ? GraphicsNodeBaseItem::RadiusHighlight
                                                                 : GraphicsNodeBaseItem::RadiusNormal);
-    // macOf() tells about the new node only. The replaced one has to lose its parent too.
-    if (associated && onAssociated)
-        QVERIFY(!fixture.nodes()->findNodeByMac(kCurrentMac)->parent());
+    // macOf() tells about the new node only. The replaced one has to lose its parent too, but it
+    // stays in the project.
+    if (associated && onAssociated) {
+        DataNode *replaced = fixture.nodes()->findNodeByMac(kCurrentMac);
+        QVERIFY2(replaced, "the replaced node is no longer in the project");
+        QVERIFY2(!replaced->parent(), "the replaced node still has a parent");
+    }
 }
 
 void TestGraphicsAnchorInteraction::dropWithoutCurrentDocumentDoesNothing()
@@ -315,7 +365,7 @@
     DocumentsManager::Instance()->setCurrentDocument(nullptr);
     drag(fixture.scene, fixture.associated, QEvent::GraphicsSceneDrop, data.get());
     QCOMPARE(fixture.macOf(fixture.associated), kCurrentMac);
-    QVERIFY(prompts.calls().isEmpty());
+    QVERIFY2(prompts.calls().isEmpty(), qPrintable(questionReport(prompts, 0)));
 }
 
 void TestGraphicsAnchorInteraction::associationQuestionShowsTheNameAsTyped()
@@ -328,7 +378,7 @@
     prompts.answerMessage(QMessageBox::No);
     const auto data = payload("AABBCCDDEEFF,WIN;");
     drag(fixture.scene, fixture.associated, QEvent::GraphicsSceneDrop, data.get());
-    QCOMPARE(prompts.calls().size(), 1);
+    QVERIFY2(prompts.calls().size() == 1, qPrintable(questionReport(prompts, 1)));
 
     // However the message box reads its text, the characters typed are what a person sees.
     const QString text = prompts.calls().first().text;
@@ -405,8 +455,8 @@
     // "hidden" is display state: no change flag, nothing announced. (The drag itself was
     // reported by the marker's own position signal, which no model listens to here.)
     QVERIFY(!anchor->isChanged());
-    QVERIFY(anchorEvents.isEmpty());
-    QVERIFY(changes.isEmpty());
+    QVERIFY2(anchorEvents.isEmpty(), qPrintable(signalReport(anchorEvents, false)));
+    QVERIFY2(changes.isEmpty(), qPrintable(signalReport(changes, false)));
 }
 
 MORVANDE_TEST_MAIN(TestGraphicsAnchorInteraction)
